The `compile` command spells out its outputs separately in the memory estimate, in the standard-output check and in the code that writes the files. The `--emit` names are also repeated in the option parser, and any name the code does not recognise is silently treated as the summary. A view or output added in one place but forgotten in another would escape the budget or be misnamed in a message. Describe each emitted view and each of `--trace`, `--memory-map` and `--report` once, and have those steps follow that description. What users see today, including messages and their order, must stay the same.

The `compile` command has one main output, the schedule in the form that `--emit` picks, and three optional ones: `--trace`, `--memory-map` and `--report`. Three steps need to know about all of them. `memory_uses` charges each against the budget, `check_standard_output` looks for a clash on standard output, and `compile` produces the texts. Each step carries its own copy of the list, and nothing ties the copies together.

The emitted view is the worse half. `memory_uses` picks an estimate with a conditional on "debug" and "json" that ends in the summary. `check_standard_output` picks a noun with the same conditional, and `compile` picks the text with an if chain of the same shape. The parser has a fourth copy of the names in its `IsMember` list. The comment in `memory_uses` that says it follows the same choice as `compile` admits that only care keeps them aligned.

The final branch in all three means "anything else". Suppose "html" joined the parser's list and nothing else changed. Today `--emit html` would add a budget entry labelled "--emit html" with the summary's estimate, and would then write the summary. No step would complain, so the mistake would look like a working option.

For the optional outputs the failure is different but just as quiet. If a new one were written in `compile` but left out of `memory_uses`, its text would never count against the budget. If it were left out of `check_standard_output`, a user who sends it to "-" without `-o` would lose the message that says how to move the schedule's view. That clash would fall to `write_all_or_nothing`, whose general message names an `-o -` the user never typed.

I want two small tables. `emitted_views` holds, for each `--emit` value, its name, the noun messages use, the `MemoryEstimate` member that bounds it and the function that writes it. `side_outputs` holds the option, the field of `CompileOptions` with its path, the estimate and the writer. Each row then states everything the three steps ask about one output, and the steps become loops or a lookup.

I considered an enum for `--emit` with a switch in each step. A compiler can warn about a missing case there, but there would still be three switches, plus a mapping from text to enum for the parser. The table removes the repetition itself, and it lets the parser take its accepted names from the same rows. A class hierarchy with virtual functions would also work, but it is heavy for six fixed entries that hold no state.

The two tables stay separate because the outputs differ in kind. Exactly one emitted view always exists, it is labelled "--emit NAME" in the budget, and it is written under `-o`. The optional ones exist only when their path is non-empty and are labelled by their own option. One table for both would need flags to tell them apart, and each loop would have to test them.

The writers do not share a signature: `chrome_trace` takes no options, `memory_map_svg` takes the tile, and `schedule_report_html` takes the source name. I give every row a function over the command, the graph and the schedule, written as a captureless lambda that picks what it needs. Such a lambda converts to a plain function pointer in a constant expression, so the tables can be `constexpr`. The estimates of the emitted views take no arguments, so a pointer to the member function suffices there. The optional outputs need a lambda for the tile and the name.

Order needs care, because it shows in messages. The budget's uses go graph, schedule, the emitted view, then trace, memory map and report. The files handed to `write_all_or_nothing` go trace, memory map, report, and `-o` last. Listing `side_outputs` in that order and leaving the emitted view outside the loop preserves both. The parser's names are summary, debug, json, so `emitted_views` keeps that order too.

The lookup for `--emit` needs an answer for a name that is in no row. Keeping the summary as the fallback would preserve the very silence I am trying to remove. I throw `std::logic_error` instead, which needs `<stdexcept>`. The command line cannot reach it, since the parser accepts exactly the names in the table, so no user sees a different result.

Take `--emit debug --report -` with no `-o`. Today the loop finds `--report`, the conditional yields "debug text", and the message is "--report - and the schedule debug text both write standard output; -o FILE moves the debug text". With the tables, the loop over `side_outputs` finds the same single option and the row for "debug" supplies the same noun, so the text is identical. With `--trace -` added, the second hit still returns success at once and leaves the clash to the general check.

Take `--emit json --trace t.json` next. Today the uses after the schedule are "--emit json" with `estimate.json()` and "--trace" with `estimate.trace()`, and the files are t.json and then the JSON under `-o`. The new loops skip the rows whose paths are empty and produce the same two uses and the same two files. The debug text keeps its trailing newline, because its row writes the schedule through the stream followed by the same newline character.

I leave the timing of the standard-output check alone. It could run before the compilation, since it reads only the parsed options, but then a command with both a clash and an invalid option would report a different failure first. The registration of `--trace`, `--memory-map` and `--report` also stays as it is, because `--tile` depends on the option object for the memory map and each has its own help text. A new optional output therefore still needs its registration and a field, but the steps after parsing follow its row.

Tests should pin what must not move. Each `--emit` value with a single optional output on "-" and no `-o` should give the message with the right noun, and two such outputs should give the general message. A budget too small for a command with all the outputs should list the uses in the order above. A rejected `--emit` value should still be refused by the parser with the three names in their present order.

@@ -17,12 +17,14 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace orvik_tool {
 namespace {
 
 using orvik_compiler::Graph;
+using orvik_compiler::Schedule;
 
 // The parsed options of one compile, filled by the option parser and read by `compile`. Empty
 // `trace`, `memory_map` and `report` mean the output was not asked for, and "-" means standard
@@ -55,6 +57,76 @@
          ", feed-forward " + std::to_string(config.feed_forward) + ")";
 }
 
+/// One form of the schedule that --emit can pick.
+struct EmittedView {
+  /// The value of --emit that picks it.
+  const char* name;
+  /// What messages call it, after "the schedule".
+  const char* noun;
+  std::uint64_t (MemoryEstimate::*estimate)() const;
+  std::string (*write)(const CompileOptions&, const Graph&, const Schedule&);
+};
+
+/// Every view, in the order in which the option parser lists their names.
+constexpr EmittedView emitted_views[] = {
+    {"summary", "summary", &MemoryEstimate::summary,
+     [](const CompileOptions& command, const Graph& graph, const Schedule& schedule) {
+       return summary_report(graph, command.options, schedule);
+     }},
+    {"debug", "debug text", &MemoryEstimate::debug_text,
+     [](const CompileOptions&, const Graph&, const Schedule& schedule) {
+       std::ostringstream debug;
+       debug << schedule << '\n';
+       return std::move(debug).str();
+     }},
+    {"json", "JSON", &MemoryEstimate::json,
+     [](const CompileOptions&, const Graph&, const Schedule& schedule) {
+       return schedule_json(schedule);
+     }}};
+
+/// The view that --emit names. The option parser accepts only the names in the table, so any
+/// other name is a mistake in this file.
+const EmittedView& emitted_view(const CompileOptions& command) {
+  for (const EmittedView& view : emitted_views) {
+    if (command.emit == view.name) {
+      return view;
+    }
+  }
+  throw std::logic_error("--emit " + command.emit + " names no view");
+}
+
+/// An output written beside the schedule's view when its option gives a path.
+struct SideOutput {
+  const char* option;
+  /// The field that holds its path, empty when the output was not asked for.
+  std::string CompileOptions::*path;
+  std::uint64_t (*estimate)(const MemoryEstimate&, const CompileOptions&);
+  std::string (*write)(const CompileOptions&, const Graph&, const Schedule&);
+};
+
+/// Every side output, in the order in which they are estimated and written.
+constexpr SideOutput side_outputs[] = {
+    {"--trace", &CompileOptions::trace,
+     [](const MemoryEstimate& estimate, const CompileOptions&) { return estimate.trace(); },
+     [](const CompileOptions&, const Graph& graph, const Schedule& schedule) {
+       return chrome_trace(graph, schedule);
+     }},
+    {"--memory-map", &CompileOptions::memory_map,
+     [](const MemoryEstimate& estimate, const CompileOptions& command) {
+       return estimate.memory_map(command.tile);
+     },
+     [](const CompileOptions& command, const Graph& graph, const Schedule& schedule) {
+       return memory_map_svg(graph, command.options, schedule, command.tile);
+     }},
+    // The report's estimate takes the source name because the report's header contains it.
+    {"--report", &CompileOptions::report,
+     [](const MemoryEstimate& estimate, const CompileOptions& command) {
+       return estimate.report(source_name(command));
+     },
+     [](const CompileOptions& command, const Graph& graph, const Schedule& schedule) {
+       return schedule_report_html(source_name(command), graph, command.options, schedule);
+     }}};
+
 /// What the command would build, estimated before any of it is.
 std::vector<MemoryUse> memory_uses(const Graph& graph, const CompileOptions& command) {
   // Each use is labelled with the option that causes it, so the budget check can name what to
@@ -62,22 +134,13 @@
   // counted too.
   const MemoryEstimate estimate(graph, command.options);
   std::vector<MemoryUse> uses{{"graph", graph_memory(graph)}, {"schedule", estimate.schedule()}};
-  // This follows the same choice as the text that `compile` writes: "debug", "json", and anything
-  // else as the summary.
-  const std::uint64_t text = command.emit == "debug"  ? estimate.debug_text()
-                             : command.emit == "json" ? estimate.json()
-                                                      : estimate.summary();
-  uses.push_back({"--emit " + command.emit, text});
+  const EmittedView& view = emitted_view(command);
+  uses.push_back({"--emit " + command.emit, (estimate.*view.estimate)()});
   // Only the outputs whose path is non-empty were asked for, so only those add an estimate.
-  if (!command.trace.empty()) {
-    uses.push_back({"--trace", estimate.trace()});
-  }
-  if (!command.memory_map.empty()) {
-    uses.push_back({"--memory-map", estimate.memory_map(command.tile)});
-  }
-  if (!command.report.empty()) {
-    // The report's estimate takes the source name because the report's header contains it.
-    uses.push_back({"--report", estimate.report(source_name(command))});
+  for (const SideOutput& output : side_outputs) {
+    if (!(command.*output.path).empty()) {
+      uses.push_back({output.option, output.estimate(estimate, command)});
+    }
   }
   return uses;
 }
@@ -91,30 +154,24 @@
   if (command.output_given) {
     return {};
   }
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--trace", &command.trace},
-      {"--memory-map", &command.memory_map},
-      {"--report", &command.report}};
   // This holds the single option found writing "-", if there is one. Finding a second one returns
   // success at once.
   const char* on_standard_output = nullptr;
-  for (const auto& [option, path] : outputs) {
-    if (*path != "-") {
+  for (const SideOutput& output : side_outputs) {
+    if (command.*output.path != "-") {
       continue;
     }
     if (on_standard_output != nullptr) {
       return {};
     }
-    on_standard_output = option;
+    on_standard_output = output.option;
   }
   if (on_standard_output == nullptr) {
     return {};
   }
   // For example, with no -o and `--report -`, the message is "--report - and the schedule summary
   // both write standard output; -o FILE moves the summary".
-  const std::string view = command.emit == "debug"  ? "debug text"
-                           : command.emit == "json" ? "JSON"
-                                                    : "summary";
+  const std::string view = emitted_view(command).noun;
   return tool_error(exit_usage_error, std::string(on_standard_output) + " - and the schedule " +
                                           view + " both write standard output; -o FILE moves the " +
                                           view);
@@ -160,29 +217,12 @@
   // Every output is produced in memory first and handed to `write_all_or_nothing` together with
   // the source's files.
   std::vector<OutputFile> files;
-  if (!command.trace.empty()) {
-    files.push_back({command.trace, chrome_trace(graph, *schedule), "--trace"});
-  }
-  if (!command.memory_map.empty()) {
-    files.push_back({command.memory_map,
-                     memory_map_svg(graph, command.options, *schedule, command.tile),
-                     "--memory-map"});
-  }
-  if (!command.report.empty()) {
-    files.push_back({command.report,
-                     schedule_report_html(source_name(command), graph, command.options, *schedule),
-                     "--report"});
-  }
-  std::string text;
-  if (command.emit == "debug") {
-    std::ostringstream debug;
-    debug << *schedule << '\n';
-    text = std::move(debug).str();
-  } else if (command.emit == "json") {
-    text = schedule_json(*schedule);
-  } else {
-    text = summary_report(graph, command.options, *schedule);
-  }
+  for (const SideOutput& output : side_outputs) {
+    if (const std::string& path = command.*output.path; !path.empty()) {
+      files.push_back({path, output.write(command, graph, *schedule), output.option});
+    }
+  }
+  std::string text = emitted_view(command).write(command, graph, *schedule);
   if (const ToolResult<void> shared = check_standard_output(command); !shared) {
     return shared;
   }
@@ -203,8 +243,13 @@
   add_graph_source(*command, "what to compile", options->source)->check(non_empty_path());
   add_target_options(*command, options->options);
   add_dim_option(*command, options->source.dims);
+  // The accepted names come from the table of views, so the parser admits no view without a row.
+  std::vector<std::string> view_names;
+  for (const EmittedView& view : emitted_views) {
+    view_names.emplace_back(view.name);
+  }
   command->add_option("--emit", options->emit, "what to write")
-      ->check(CLI::IsMember({"summary", "debug", "json"}))
+      ->check(CLI::IsMember(view_names))
       ->capture_default_str();
   // The -o option is kept so that `run` can tell an explicit "-o -" from the default "-".
   const CLI::Option* output = add_output_option(*command, options->output);
